While the spin tool is in use, the feedback at the centre of the turn is a small red cube with six short letters around it, all drawn alike. Once the model has been turned a few times it is hard to tell which way east, north and up point, and "Z" and "z" differ only in size. Please give each axis its own colour, for its letters and for lines that reach well beyond the cube, with an arrowhead at the E, N and Z ends. The cube and letters stay where they are. Showing the feedback again must also not leave the earlier cube behind.

CreateManipulationFeedback draws a cube about the centre of the turn and, in three parts named x, y and z, the letters E and W, N and S, Z and z. Each letter sits 1.5 * c from the centre, and c is half an edge of the cube. Apart from the axis icon, which SpinRotate turns by the same angle, this is all the user has for reading the orientation of the model during a spin.

That is too little to read a direction from. The letters take whatever text colour the feedback segment inherits, because its setColour call names edges and faces only. So the three axes look the same, and on the vertical axis the two ends are distinguished by the case of one letter.

The sizes make this worse. Take a window of 800 by 600 pixels. The measured distance runs from pixel (0, 0) to about (640, 540), which is about 837 pixels, so c is about 16.7 pixels. A letter is then anchored about 25 pixels from the centre and about 8 pixels outside the face of the cube. Two points that close together give the eye very little direction.

The segment already sets a line weight of 1.5, yet these lines insert no line at all, and the visibility set on the segment switches lines off. Axis lines are therefore the natural thing to draw here: the weight is ready, and the three parts that would hold them exist.

There is a second fault in the same lines. Before drawing, the function empties the parts "bounding box", "x", "y" and "z". The cube, however, is inserted after the last axis part is closed, so it lands in the feedback segment itself, which none of those flushes touches. A second call therefore replaces the letters and adds another cube beside the first.

For example, take a view one unit to the pixel, a first call with the centre at (0, 0, 0) and a second at (100, 0, 0). At present the segment then holds two shells, one spanning about -16.7 to 16.7 in x and one spanning about 83.3 to 116.7, while the letters stand only around the second. The view calls this with the current spin centre. Whether it deletes the segment between spins still has to be checked, but the function clears its own letters and should clear its own cube as well.

For the cube I flush the kind "geometry" of the open segment, written as ".". By the scene's contract that removes the items of this segment and leaves its subsegments and attributes alone. The obvious alternative is to draw the cube into "bounding box", since that name is already in the flush list. I decide against it because it moves the shell to another segment, and anything that looks for it directly in the feedback segment would lose it.

For the axes, I keep the letters at 1.5 * c and start each line beyond them, at 2.2 * c, ending at 6 * c. A line from the face of the cube to the letter would be only about 8 pixels long in the window above, and a line running through the letter would make it harder to read. Leaving a gap for the letter and drawing beyond it avoids both. In that window the lines run from about 37 to about 100 pixels on each side of the centre.

Only the plus end gets an arrowhead, which settles the question of Z against z without changing the letters. A flat head of two barbs disappears when it is seen edge-on, and in a spin tool that happens constantly. So the head has four barbs, two in each of two crossed planes. The side directions come from the other two rows of the axis table, so no perpendicular has to be computed.

With the centre at (100, 200, 50) and the same one-unit-per-pixel view, the x part today holds two texts, with E at about (125.1, 200, 50). With the change E has the same anchor, and the part also holds a line from about (136.8, 200, 50) to (200.5, 200, 50). Its four barbs run back from that tip to x of about 187.1, each about 5 units off the axis, and a plain line runs the same distances on the W side. That makes two texts and six lines per axis.

Visibility needs care. The feedback segment turns lines off, and a part inherits that unless it sets its own value, so each axis part must turn lines on for itself. The part's own value wins over the parent's even though the parent's visibility is set later in the function. The parts already switch cutting planes off, so the lines escape the section slab just as the letters do.

The colours go through the typed setColour with a ColourTarget, for text and for lines, and leave the cube's red faces and yellow edges alone. I use lightened red, green and blue, because a pure blue is hard to see on a dark background. Putting names, letters, directions and colours in one table outside the function, with one helper for an axis and one for the cube, keeps CreateManipulationFeedback short. The cube's corners and face list keep their values.

The promise at the top of the file still holds: the new lines are inserted when the feedback is created and turn with the model through its matrix, so a drag sends no geometry. Everything scales with c, so the feedback keeps its proportions in any window. One thing I would still check is whether a fit to the visible extents during a spin counts the feedback, since it now reaches four times as far as the letters.

A test should create the feedback and expect two texts at the old anchors and six lines in each of x, y and z, with the tip of the E arrow 6 * c from the centre and lines resolved as visible there. It should then create the feedback again at another centre and expect exactly one shell in the feedback segment, with the counts in the parts unchanged. A rotation afterwards should leave those counts as they are.

@@ -1,22 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The spin tool's moves: turning, moving and scaling the model in the scene
-// while the mouse drags, with the cube and axis letters that show the
-// centre of the turn. Only modelling matrices change: no geometry is sent
-// again while the model spins.
+// while the mouse drags, with the cube, axis letters and axis arrows that
+// show the centre of the turn and the way the model's axes point. Only
+// modelling matrices change: no geometry is sent again while the model spins.
 #include "view/ViewSettings.h"
 
 #include "view/ProcessScene.h"
 #include "view/SceneText.h"
 
+#include "scene/Colour.h"
 #include "scene/Scene.h"
 #include "scene/VectorMath.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 using scene::Point3;
 
 namespace {
+
+// One axis of the manipulation feedback: the name of its part, the letters
+// of its two ends, its unit direction in the model and its colour.
+struct FeedbackAxis {
+    const char* name;
+    const char* plus;
+    const char* minus;
+    Point3 along;
+    scene::Colour colour;
+};
+
+// Lightened colours, to stand out on a dark background too.
+constexpr FeedbackAxis kFeedbackAxes[3] = {
+    {"x", "E", "W", {1.0, 0.0, 0.0}, {1.0f, 0.35f, 0.35f}},
+    {"y", "N", "S", {0.0, 1.0, 0.0}, {0.35f, 0.9f, 0.35f}},
+    {"z", "Z", "z", {0.0, 0.0, 1.0}, {0.45f, 0.65f, 1.0f}},
+};
+
+// Distances from the centre along an axis, in half edges of the cube: the
+// letters, then the lines, which leave room for the letters.
+constexpr double kLetterAt = 1.5;
+constexpr double kLineFrom = 2.2;
+constexpr double kLineTo = 6.0;
+// The arrowhead: how far its barbs reach back and to the side.
+constexpr double kHeadLength = 0.8;
+constexpr double kHeadSpread = 0.3;
 
 Point3 convert(const char* segment, const char* from, const Point3& p, const char* to)
 {
@@ -66,6 +94,45 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// The letters and lines of one axis, into its open part; c is half an edge
+// of the cube. The plus end has an arrowhead of four barbs in two crossed
+// planes, so that it does not vanish when one plane is seen edge-on.
+void insertFeedbackAxis(int which, const Point3& centre, double c)
+{
+    scene::Scene& s = theScene();
+    const FeedbackAxis& axis = kFeedbackAxes[which];
+    s.setColour(scene::ColourTarget::Text, axis.colour);
+    s.setColour(scene::ColourTarget::Lines, axis.colour);
+
+    const Point3 letter = axis.along * (kLetterAt * c);
+    s.insertText(centre + letter, axis.plus);
+    s.insertText(centre - letter, axis.minus);
+
+    const Point3 from = axis.along * (kLineFrom * c);
+    const Point3 to = axis.along * (kLineTo * c);
+    const Point3 tip = centre + to;
+    s.insertLine(centre + from, tip);
+    s.insertLine(centre - from, centre - to);
+
+    const Point3 back = tip - axis.along * (kHeadLength * c);
+    for (int other = 1; other < 3; ++other) {
+        const Point3 side = kFeedbackAxes[(which + other) % 3].along * (kHeadSpread * c);
+        s.insertLine(tip, back + side);
+        s.insertLine(tip, back - side);
+    }
+}
+
+// The cube about the centre, into the open segment; c is half its edge.
+void insertFeedbackCube(const Point3& centre, double c)
+{
+    scene::Point3f corners[8];
+    for (int i = 0; i < 8; ++i)
+        corners[i] = scene::toPoint3f(centre + Point3{i & 1 ? c : -c, i & 2 ? c : -c, i & 4 ? c : -c});
+    static const std::int32_t faces[30] = {4, 0, 2, 3, 1, 4, 4, 5, 7, 6, 4, 0, 1, 5, 4,
+                                           4, 2, 6, 7, 3, 4, 0, 4, 6, 2, 4, 1, 3, 7, 5};
+    theScene().insertShell(corners, faces);
+}
+
 } // namespace
 
 void ViewSettings::CreateManipulationFeedback(const Point3& centre)
@@ -75,6 +142,7 @@
     ParsePixels(s.deviceInfo("pixels"), width, height);
     const Point3 far = convert("?Picture", "outer pixels", {0.8f * width, 0.9f * height, 0.0}, "world");
     const Point3 near = convert("?Picture", "outer pixels", {0.0, 0.0, 0.0}, "world");
+    // Half an edge of the cube; the letters and arrows are measured in it.
     const double c = scene::length(far - near) / 50.0;
 
     s.openSegment("?Univers/model/manipulation feedback");
@@ -84,33 +152,25 @@
     s.setEdgeWeight(1.5);
     s.setLineWeight(1.5);
     s.setColour("edges = yellow, faces = (diffuse = red, transmission = black)");
-    struct Axis {
-        const char* name;
-        const char* plus;
-        const char* minus;
-        Point3 step;
-    } axes[3] = {{"x", "E", "W", {1.5 * c, 0, 0}}, {"y", "N", "S", {0, 1.5 * c, 0}}, {"z", "Z", "z", {0, 0, 1.5 * c}}};
-    // The parts of an earlier feedback, when there is one.
+    // The cube of an earlier feedback, which lies in this segment itself,
+    // and then its parts, when there is one.
+    s.flushContents(".", "geometry");
     const std::string feedback = "?Univers/model/manipulation feedback/";
     for (const char* part : {"bounding box", "x", "y", "z"})
         if (s.findSegment(feedback + part) != 0)
             s.flushContents(part, "everything");
-    for (const Axis& a : axes) {
-        s.openSegment(a.name);
-        s.insertText(centre + a.step, a.plus);
-        s.insertText(centre - a.step, a.minus);
+    for (int i = 0; i < 3; ++i) {
+        s.openSegment(kFeedbackAxes[i].name);
+        insertFeedbackAxis(i, centre, c);
         s.setVisibility("Cutting plane = off");
+        // The feedback itself hides lines: the arrows show by their own setting.
+        s.setVisibility("lines=on");
         s.closeSegment();
     }
     s.setVisibility("polygons=off, markers=off, faces=on, lines=off, edges=on, lights=on, cutting planes=on");
     s.setRenderingOptions("no lighting");
     s.setHeuristics("hidden surfaces");
-    scene::Point3f corners[8];
-    for (int i = 0; i < 8; ++i)
-        corners[i] = scene::toPoint3f(centre + Point3{i & 1 ? c : -c, i & 2 ? c : -c, i & 4 ? c : -c});
-    static const std::int32_t faces[30] = {4, 0, 2, 3, 1, 4, 4, 5, 7, 6, 4, 0, 1, 5, 4,
-                                           4, 2, 6, 7, 3, 4, 0, 4, 6, 2, 4, 1, 3, 7, 5};
-    s.insertShell(corners, faces);
+    insertFeedbackCube(centre, c);
     s.closeSegment();
 }
 
